The system dialog tests check that TECH INFO, opened again once the crate answers, shows the words whose first read failed. CPU INFO and SESSIONS make the same promise, but no test opens either of them a second time after the crate recovers. A launcher that stopped asking again would leave the operator with empty figures or an empty session list, and the suite would still pass. Please cover both dialogs over the crate with failed reads: empty while the reads are refused, then the crate's load and memory figures, and the one logged-in session.

The fixture `SysDlgFailedReadsSim` puts a peer in front of the crate that answers the reads of its system words with a failure status. Its comment describes one half of the behaviour: nothing the crate did not give is shown, and each such field is empty in the could-not-be-read look. The other half is what happens when the operator opens the dialog again after the crate has recovered. That half is pinned for TECH INFO alone, in the test that ends by expecting "4.2", "1.7", "7" and "11" as what the crate holds.

The program promises more than that. `readFailedWordsAgain` is documented as asking the device again, as a dialog opens, for the words whose read failed, and every launcher of such a dialog is meant to call it first. Its `ShownWords` list has separate entries for `SysInfo` and `Sessions`, so each launcher has to name the right set of words. A correct TECH INFO therefore says nothing about the other two dialogs, and a missing call or a wrong entry in either of them would go unnoticed.

For CPU INFO the helper `cpuInfoFigures` already opens the dialog, collects the labels and returns them in a fixed order. I can call it twice on the same tree, once while the peer refuses and once after `failing` is cleared. The first call should give seven empty strings. The second should give "0.5", "0.7", "0.9", "100", "50", "25" and "5", which follow from the load and memory words that the fixture gives its crate.

For SESSIONS there is no such helper. The code that reads the rows sits inside `SessionsListTheClientsLoggedIn`, in a handler that walks the top-level items of `treeWidget` and copies five columns of each. The new case needs that reading twice more. I prefer to move it into `sessionRows` beside `cpuInfoFigures`, so that the two dialogs are read in the same manner and the existing test becomes shorter.

The helper takes the system node as an argument instead of always using `root`. The existing test builds `fresh` after the second client has logged in, precisely so that its list includes that login, and it has to keep reading that tree. The reopened case needs the opposite: it must pass the same `root` both times. A rebuilt tree would probably read its words anew while it is being created, and the test would then pass even if the launcher never asked again.

Because the helper returns a value, it cannot use a fatal assertion in its own body, so it reports a dialog that never opened with `EXPECT_TRUE`, as `cpuInfoFigures` does. This loses nothing in the existing test. If the dialog does not open, the rows stay empty and `ASSERT_EQ(rows.size(), 2)` stops the test at that point. Inside the handler, which returns nothing, I can assert that the tree widget exists. The present handler dereferences the pointer directly, so a renamed widget would crash the test program instead of failing one case. The wait also changes from the literal 5000 to `koru_test::kHangGuardMs`, the guard that the neighbouring helper uses.

The empty list while reads are refused needs its own check before the recovery. Without it, the second opening could pass merely because the first read had succeeded, and the case would prove nothing about asking again. An empty result is also ambiguous by itself, since a dialog that never appeared gives the same value, but the expectation inside the helper fails in that situation. The same reasoning applies to the seven empty CPU INFO figures.

After recovery I expect exactly one session. The test with the second client counts two rows, the fixture's own login and the extra one, so without an extra client one row remains. I check the user "admin" and the protocol "TCP/IP" in columns 0 and 2, as the existing test does for its rows. I leave the address alone, because the login goes through the peer here and the crate probably sees the peer's connection. Which loopback address that gives is not what this case is about.

As an example, suppose the SESSIONS launcher loses its repeated read. With the present tests, nothing opens that dialog after the recovery, so the suite passes. With the new case, `sessionRows(root.get())` returns no rows after `failing` becomes false, and the assertion fails with 0 against 1. If CPU INFO repeated only its load word, the result would be "0.5", "0.7", "0.9" and four empty strings, and the comparison with the seven expected figures would fail.

Two comments should follow the wider coverage. The description at the top of the file speaks of values shown and of writes, so it should also mention that failed reads are asked for again. The fixture's comment should say that clearing `failing` lets the crate's answers through, because that is now how several of its tests work. No program code has to change: the tests only pin behaviour that the launchers already document.

@@ -1,7 +1,8 @@
 // The system dialogs over trees built through the real wrapper from the
 // crate and rack simulators: sessions, system and technical information show
 // what the simulators hold; NIM/TTL, "Logic" and "ACDCIlim" writes reach
-// them (request logs), refused ones put the switch back.
+// them (request logs), refused ones put the switch back; words whose read
+// failed are asked for again when their dialog opens again.
 #include "system_sim_fixture.h"
 
 #include "fault_proxy.h"
@@ -143,6 +144,29 @@
         return shown;
     }
 
+    /* What SESSIONS shows of `system`: the five columns of every row (user,
+     * an unchecked column, protocol, time, address); empty when the dialog
+     * did not open. */
+    QList<QStringList> sessionRows(KORUHVNode *system)
+    {
+        QList<QStringList> rows;
+        auto reached = koru_test::answerNextModal<QDialog>(
+            [&](QDialog *d) {
+                auto *tree = d->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+                ASSERT_NE(tree, nullptr);
+                for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                    QStringList r;
+                    for (int c = 0; c < 5; ++c)
+                        r << tree->topLevelItem(i)->text(c);
+                    rows << r;
+                }
+            },
+            koru_test::kHangGuardMs, koru_test::AfterAnswer::Close);
+        sysdlg::runSessionDialog(system);
+        EXPECT_TRUE(*reached) << "no Sessions dialog";
+        return rows;
+    }
+
     // The tree of the opened system. It is rebuilt by `openTree` and released in `TearDown`.
     std::unique_ptr<KORUHVNode> root;
 };
@@ -180,22 +204,7 @@
     // A fresh tree is built after the second login, rather than using `root` from SetUp, so the
     // session list it reads includes that login.
     std::unique_ptr<KORUHVNode> fresh(systemTree(handle, 2, QStringLiteral("127.0.0.2")));
-    QList<QStringList> rows;
-    // The handler copies all five columns of every top-level row: user, an unchecked column,
-    // protocol, time, and address.
-    auto reached = koru_test::answerNextModal<QDialog>(
-        [&](QDialog *d) {
-            auto *tree = d->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                QStringList r;
-                for (int c = 0; c < 5; ++c)
-                    r << tree->topLevelItem(i)->text(c);
-                rows << r;
-            }
-        },
-        5000, koru_test::AfterAnswer::Close);
-    sysdlg::runSessionDialog(fresh.get());
-    ASSERT_TRUE(*reached);
+    const QList<QStringList> rows = sessionRows(fresh.get());
     // The fresh tree is released before the second session's socket is closed.
     fresh.reset();
     ::close(other);
@@ -278,7 +287,8 @@
 /* A crate behind a peer of the test that answers the reads of its system
  * words with a failure status: nothing the crate did not give is shown as
  * its value (no "0", no "Not Present", no session of user "0"); each such
- * field is empty in the could-not-be-read look. */
+ * field is empty in the could-not-be-read look. Clearing `failing` lets the
+ * crate's own answers through again. */
 class SysDlgFailedReadsSim : public SysDlgSim {
 protected:
     void SetUp() override
@@ -399,6 +409,27 @@
     // first PWVoltage field.
     failing = false;
     EXPECT_EQ(open(), (QStringList{"4.2", "1.7", "7", "11"})) << "what the crate holds";
+}
+
+// CPU INFO likewise: the loads and the memory figures.
+TEST_F(SysDlgFailedReadsSim, CpuInfoReadsTheWordsThatFailedAgainWhenOpenedAgain)
+{
+    EXPECT_EQ(cpuInfoFigures(2), QStringList(7, QString())) << "still refused";
+    failing = false;
+    EXPECT_EQ(cpuInfoFigures(2), (QStringList{"0.5", "0.7", "0.9", "100", "50", "25", "5"}))
+        << "what the crate holds";
+}
+
+// SESSIONS likewise. Both openings use the same tree, so the list can only
+// come from a read made as the dialog opens.
+TEST_F(SysDlgFailedReadsSim, SessionsReadTheListThatFailedAgainWhenOpenedAgain)
+{
+    EXPECT_TRUE(sessionRows(root.get()).isEmpty()) << "still refused";
+    failing = false;
+    const QList<QStringList> rows = sessionRows(root.get());
+    ASSERT_EQ(rows.size(), 1) << "the fixture's own login";
+    EXPECT_EQ(rows.at(0).at(0), QStringLiteral("admin"));
+    EXPECT_EQ(rows.at(0).at(2), QStringLiteral("TCP/IP"));
 }
 
 class SysDlgRackSim : public SysDlgSim {
